The door handle tests leave several things unchecked that owners and players rely on. The test callback drops its argument, so a handle that loses the owner's value still passes. It is also untested that a handle can be pulled again after its swing, that a finger closer to the pivot or past the lever's end still turns it by the right angle, that an anticlockwise handle let go early returns from its own side, and that a disposed or dropped handle stops listening. Please cover these cases and keep the existing checks.

The callback that `make` installs takes its `corecode::Value` unnamed and only increments `pulled`. The fixture therefore records that the handle called its owner, but not what it passed. `setHandleCallback` has a second parameter, the value handed back at the limit, and the class promises that an empty value means a call without an argument. An owner that uses one function for several doors depends on that value, and today the fixture throws it away.

A concrete case shows the gap. Suppose an owner registers the string "cellar" and the finger turns a clockwise handle by 50 degrees, past its limit of 35. If the handle passed an empty value by mistake, `pulled` would still become 1 and nothing in this fixture could notice. With the argument kept in `received`, the same pull has to leave a `std::string` equal to "cellar", and a lost or replaced value fails the check.

The opposite promise needs a little care. A default-constructed `received` is already empty, so asserting that it is empty after a pull without an argument would pass even if the callback never stored anything. I therefore have `make` put a placeholder string in `received` before each handle is built. After the pull in the existing limit test, `received.has_value()` can only be false if the callback really ran with an empty value.

I extend `make` with an optional parameter rather than have the argument test install its own callback. The default is an empty value, which is also the default of `setHandleCallback`, so calls that give only an angle and a direction build the same handle as before. Counting and recording then stay in one place, and the limit test gains the check for the empty argument with a single assertion.

The limit test also sets `pulled` to 0 by hand at the top of its loop, because it builds one handle per direction. The new loops need the same reset, and forgetting it would make the second direction start from the first one's count. Since a count belongs to one handle, `make` is the natural place to clear it, and the manual reset in the loop is then redundant. The limit test still expects exactly one call per direction.

The next gap is the finger's distance from the pivot. The lever is 200 px long and the fixture's `grip` and `turn` helpers both work 150 px out, so they never move the finger along the lever or off its end. The drag base class defines the finger's angle as a direction about the clip's origin, so the distance should have no effect. A real finger drifts while it pulls, which makes this ordinary use and not a corner case.

I check it with one continuous drag in each direction. Clockwise, the grip is at 3 degrees and the finger goes to 13 degrees at 60 px, 23 degrees at 190 px and 33 degrees at 400 px, so the expected rotations are 10, 20 and 30. The last point is twice the lever's length away from the pivot. Anticlockwise, the expected rotations are -10, -20 and -30. These stay short of the limits of 35 and 45, so `pulled` has to remain 0. I only move the finger further in the pulling direction, because how the handle treats a finger that backs off part of the way is a separate question that I would have to check in the implementation first.

For an anticlockwise handle let go early, I use a turn of -20 degrees. The limit test already states that the swing's first step shows the angle it starts from and that rest comes on the 13th frame. Carried over to this case, the first frame after the release shows -20, the next eleven stay below zero, and the thirteenth is exactly 0. A sign mistake that sent the handle to the clockwise side on the way back would fail at the frame where it happens.

I deliberately do not assert the intermediate angles of that anticlockwise swing. The shape of the decay for negative angles is probably the mirror image of the clockwise one, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The side, the first angle and the frame of rest are what a player would notice, and they follow from the behaviour that is already pinned.

Pulling again matters because a locked door stays in use: the player tries the handle, nothing opens, and they try it again. The limit test pulls each handle only once, so a flag left set after the first swing could disable the handle without any check failing. I run three pulls in each direction and expect the limit angle, a count equal to the number of the pull, and exact rest before the next grip.

The number of frames between those pulls deserves a thought. The frame that reaches the limit is already the first step of the swing, so twelve more should be enough if the release changes nothing. I run thirteen, because the release here comes while the handle is still swinging. Even if that release started the swing afresh from the limit, thirteen frames would bring it to rest, so the test checks that the handle is usable again and does not depend on this detail.

The last case is the end of the handle's life. The drag base class says that its press listener, release listener and frame callback go away with `destructor()`, and also when the widget is simply dropped. I cover both ways in one loop, starting from a handle at rest. After either one, a press on the lever and a turn of 50 degrees must leave the rotation at 0 and the count at 0. A listener left behind would otherwise turn a clip or call an owner that has already moved on. I dispose of the handle at rest and not in mid-drag, because the angle a half-turned clip should keep is not something the class states.

The drag angles are compared with a tolerance of 1e-6 because they pass through trigonometry, while the angle at rest is compared exactly, since the handle is expected to settle on 0 itself. The argument check reads the value with the pointer form of `std::any_cast`, so a wrong type gives a clean failure and not an exception. That is why the file includes `<any>` and `<string>` directly. No production code has to change, because all of these expectations follow from the declared behaviour of the handle and its base class.

@@ -3,20 +3,31 @@
 
 #include "locations/house/widgets/CDragDoorHandle.h"
 
+#include <any>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 class CDragDoorHandleTest : public WidgetTest {
 protected:
     // A lever 200 px long and 20 px thick to the right of its pivot, gripped 150 px out.
-    void make(double maxAngle, bool left) {
+    // An empty `param` stands for an owner that passes no argument.
+    void make(double maxAngle, bool left, const corecode::Value& param = {}) {
+        pulled = 0;
+        // Not empty before the first call, so that a call without an argument can be told apart.
+        received = std::string("no call yet");
         clip = pivotClip("handle", 200, 20);
         handle = corecode::create<CDragDoorHandle>(clip);
         handle->m_nMaxAngle = maxAngle;
         handle->m_bLeft = left;
-        handle->setHandleCallback([this](const corecode::Value&) { ++pulled; });
+        handle->setHandleCallback(
+            [this](const corecode::Value& value) {
+                ++pulled;
+                received = value;
+            },
+            param);
     }
     void grip() { pressAt(kGrip, 150); }
     // Turns the handle by `degrees` from where it was gripped.
@@ -26,6 +37,7 @@
     std::shared_ptr<flash::display::MovieClip> clip;
     std::shared_ptr<CDragDoorHandle> handle;
     int pulled = 0;
+    corecode::Value received; // the argument of the last call
 };
 
 double swingAt(int frameAfterRelease, double from) {
@@ -62,15 +74,35 @@
     }
 }
 
+// The finger may slide along the lever and off its end: its direction alone turns the handle.
+TEST_F(CDragDoorHandleTest, TheFingersDistanceFromThePivotDoesNotMatter) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "anticlockwise" : "clockwise");
+        make(left ? 45 : 35, left);
+        const double side = left ? -1 : 1;
+        grip();
+        dragTo(kGrip + side * 10, 60);
+        EXPECT_NEAR(clip->rotation(), side * 10, 1e-6);
+        dragTo(kGrip + side * 20, 190);
+        EXPECT_NEAR(clip->rotation(), side * 20, 1e-6);
+        dragTo(kGrip + side * 30, 400);
+        EXPECT_NEAR(clip->rotation(), side * 30, 1e-6);
+        EXPECT_EQ(pulled, 0);
+        handle->destructor();
+        releaseAt(kGrip + side * 30, 400);
+        CG::layers->getLayer("scene")->removeChildren();
+    }
+}
+
 TEST_F(CDragDoorHandleTest, PastItsLimitItSnapsToTheLimitCallsOnceAndSwingsBackWithoutInput) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "anticlockwise" : "clockwise");
-        pulled = 0;
         make(left ? 45 : 35, left);
         const double limit = left ? -45 : 35;
         grip();
         turn(left ? -60 : 50);
         EXPECT_DOUBLE_EQ(clip->rotation(), limit);
+        EXPECT_FALSE(received.has_value());
         EXPECT_EQ(pulled, 1);
         // The finger still pulls: the handle has let go of it and swings back on its own. The
         // limit's frame was the swing's first step; rest comes on the 13th.
@@ -106,6 +138,23 @@
     EXPECT_EQ(pulled, 0);
 }
 
+TEST_F(CDragDoorHandleTest, LetGoBeforeItsLimitALeftHandleSwingsBackOnItsOwnSide) {
+    make(45, true);
+    grip();
+    turn(-20);
+    releaseAt(kGrip - 20, 150);
+    frame();
+    EXPECT_NEAR(clip->rotation(), -20, 1e-6);
+    for (int k = 2; k <= 12; ++k) {
+        frame();
+        EXPECT_LT(clip->rotation(), 0) << "frame " << k;
+    }
+    frame();
+    EXPECT_EQ(clip->rotation(), 0);
+    EXPECT_FALSE(handle->m_bHandleRelease);
+    EXPECT_EQ(pulled, 0);
+}
+
 TEST_F(CDragDoorHandleTest, LetGoAtRestItDoesNotSwing) {
     make(35, false);
     grip();
@@ -131,6 +180,53 @@
     EXPECT_EQ(pulled, 1);
 }
 
+// A locked door is tried more than once.
+TEST_F(CDragDoorHandleTest, BackAtRestItCanBePulledAgain) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "anticlockwise" : "clockwise");
+        make(left ? 45 : 35, left);
+        const double past = left ? -60 : 50;
+        for (int pull = 1; pull <= 3; ++pull) {
+            grip();
+            turn(past);
+            EXPECT_DOUBLE_EQ(clip->rotation(), left ? -45 : 35) << "pull " << pull;
+            EXPECT_EQ(pulled, pull);
+            releaseAt(kGrip + past, 150);
+            for (int i = 0; i < 13; ++i) frame();
+            EXPECT_EQ(clip->rotation(), 0) << "pull " << pull;
+        }
+        handle->destructor();
+        CG::layers->getLayer("scene")->removeChildren();
+    }
+}
+
+TEST_F(CDragDoorHandleTest, TheCallbackGetsItsOwnersArgument) {
+    make(35, false, std::string("cellar"));
+    grip();
+    turn(50);
+    ASSERT_EQ(pulled, 1);
+    const auto* door = std::any_cast<std::string>(&received);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(*door, "cellar");
+}
+
+TEST_F(CDragDoorHandleTest, ADisposedOrDroppedHandleNoLongerListens) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "disposed");
+        make(35, false);
+        if (dropped)
+            handle.reset();
+        else
+            handle->destructor();
+        grip();
+        turn(50);
+        EXPECT_EQ(clip->rotation(), 0);
+        EXPECT_EQ(pulled, 0);
+        releaseAt(kGrip + 50, 150);
+        CG::layers->getLayer("scene")->removeChildren();
+    }
+}
+
 // The pointer on the pivot has no direction: the handle must not turn (nor go NaN) there.
 TEST_F(CDragDoorHandleTest, APressOnThePivotDoesNotTurnTheHandle) {
     make(35, false);
